When memory runs out while BackgroundParse reads a ZNL file on its worker thread, the whole program ends, and unsaved work in other documents goes with it. Such a file should be treated as one that could not be read: callers waiting for the root or for batches are released, succeeded() is false, and error() says that memory was short. This should also hold when no thread can be started.

The constructor starts the worker with a lambda that only calls run(). Nothing around that call catches an exception. Building DOM elements, point lists and batches allocates memory all the time, so a very large file can make an allocation throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, and the application is gone. The existing catch clause does not help, because it only handles the std::system_error that the std::thread constructor throws on the calling thread. When that happens, run() is called inside the handler, and a std::bad_alloc from there leaves the BackgroundParse constructor instead.

The class already has a way to report a file that cannot be read: takeBatch returns false, succeeded() is false and error() holds the reason. The file loader in engine/znl/znlfile.cpp checks succeeded() after its takeBatch loop, so a shortage of memory reported this way reaches code that already deals with a failed parse. I therefore put the handling into a lambda named work, which calls run() and catches std::bad_alloc, and I use it for both the thread and the fallback. Wrapping the body of run() would also work, but it would indent that whole function for one handler. I catch only std::bad_alloc: any other exception would be a programming error, and reporting it as a damaged file would hide it.

The handler has to leave the object in a finished state. Callers of root() and takeBatch wait on m_changed, so a handler that merely swallowed the exception would leave them blocked. It sets m_finished, m_succeeded and m_error under m_mutex and then calls notify_all after releasing the lock. The message is a QStringLiteral, so assigning it needs no further allocation. The handler also clears m_batches. The file is refused in any case, and batches that nobody has taken would only hold memory, and lead the caller to build annotations from them, at the worst moment. Batches already taken belong to the caller and are not touched.

Take a file whose root and first batches are read before an allocation fails on the worker. Under the present lines the process terminates. With the handler, root() still gives the root, takeBatch returns false once the handler has run, succeeded() gives false and error() gives "not enough memory". If the allocation fails before the root is published, root() wakes up and returns a null element, as its declaration promises for a file that ends in an error. In the second example no thread can be started and memory then runs out during the read. Today the constructor throws std::bad_alloc; afterwards it completes and the same failure is reported.

A test should pin down that the waiting calls return and that the three results above hold. Forcing the failure probably needs a replaced operator new that throws on demand, and it still has to be checked which allocations of the toolkit go through it. For a file that fits into memory the handler does not run, so the existing reading tests should pass as they are.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -80,10 +81,28 @@
 
 BackgroundParse::BackgroundParse(const QByteArray& bytes) : m_bytes(bytes)
 {
+    // An exception that left the worker thread would end the program. A file for which the
+    // memory does not suffice is reported like any other file that cannot be read.
+    const auto work = [this] {
+        try {
+            run();
+        } catch (const std::bad_alloc&) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The file is refused: the batches nobody has taken yet only hold memory.
+                m_batches.clear();
+                m_finished = true;
+                m_succeeded = false;
+                m_error = QStringLiteral("not enough memory");
+            }
+            // Whoever waits for the root or for a batch must not wait for ever.
+            m_changed.notify_all();
+        }
+    };
     try {
-        m_worker = std::thread([this] { run(); });
+        m_worker = std::thread(work);
     } catch (const std::system_error&) {
-        run(); // no thread to be had: the file is read here, before the first batch is taken
+        work(); // no thread to be had: the file is read here, before the first batch is taken
     }
 }
 
